The quest giver tests do not check everything that shows whether a giver is active. After a quest is accepted or won, they read the flag and sometimes the trigger. They never look at the marker above the giver, and the test giver has no second glow at all. A marker left floating over an inactive giver would go unnoticed. Please cover the marker and both glows wherever these tests check that state, including a giver that is switched off and on again. Also cover the givers' return after a win, just inside and just outside the two distances that decide it.

A giver has an active state that shows in several places at once: the flag that Active() returns, the trigger zone, the marker in billBoard, and the glow effects. QuestGiver's header says that SetActive stores the value and applies it to the trigger, the marker and the glow. The tests should therefore treat these as one state, and at present they sample only parts of it.

The test that accepts a quest is the clearest case. It checks that near->Active() is false, with a message saying that the quest's own giver stays "without marker and trigger", and then it checks the trigger. The marker that the message mentions is not read there. If SetActive(false) stored the flag and disabled the trigger but left billBoard shown, both of those checks would pass, and the player would see a marker above a giver that cannot offer anything.

The win test has the same gap. For own and middle it reads only Active(), and for far it also reads the trigger. The marker matters most at this point, because its return is what tells the player that a giver can be approached again.

The second glow cannot be tested at all today. AddGiver fills billBoard and glowFxParticles but not glowFxParticles2, so that pointer keeps its null default. The component probably tolerates null there, since these tests run without it, but code that handled only the first glow would look correct here. The helper has to build the second one, on a child object named like the others, with the giver's name as a prefix.

For the checks themselves I want one function, ExpectActive, which takes a giver and the expected state. It compares the flag, the trigger, the marker and both glow objects. I could write the extra EXPECT lines out in each test instead, but that is how the present checks came to differ from giver to giver. Each comparison carries a short label and the function sets a trace with the giver's name, so a failure says which giver and which part is wrong.

The function deliberately leaves out whether the giver's own object is shown. That is a separate state: in the win test, middle is active while its object is hidden. For the same reason the marker and the glows have to be read with activeSelf and not activeInHierarchy. For middle, the hierarchy value is false because the parent is hidden, although the marker itself is switched on. The checks on the giver object's own activeSelf stay in the tests as separate lines.

The second half of the need is the distances. QuestController declares GIVER_INACTIVE_DISTANCE as 10 and GIVER_SHOW_DISTANCE as 30, and the win test places its givers at 9, 20 and 31 units. The lower limit is therefore only known to lie between 9 and 20, and the upper one between 20 and 31. If the controller compared against 15 where it should use 10, the giver at 9 would still stay inactive, the one at 20 would still be active, and the test would pass.

The new test runs four cases, one unit either side of each constant, which gives 9, 11, 29 and 31. With the same mistake of 15, the case at 11 expects an active giver and gets an inactive one, so it fails. A show comparison against 25 also passes today, because 20 stays hidden and 31 comes back, but the case at 29 expects the other giver to stay hidden and catches it. I derive the distances from the constants, so that a deliberate change of either value moves the cases along with it. The win test keeps its literal distances beside them.

One unit of margin is a deliberate choice. A giver placed at exactly 10 or 30 units would make the result depend on float rounding and on whether the comparison is strict, and the header's wording, "farther than this" and "nearer than the other", does not settle what happens at equality. The givers at 9 and 31 in the win test already rely on a margin of one unit, so the deer evidently stays close enough to the origin for it.

Each case uses two givers at the same distance on opposite sides: the one that gives the quest and another one. The quest's own giver is the better witness for the inactive distance. The test first sees it active, then sees it inactive while the quest runs, so finding it active after the win proves that it was switched back on. At present only middle and far are expected to be active after a win, and neither is seen inactive beforehand, so a giver that was never switched off would satisfy those checks as well.

The other giver is the witness for the show distance, because it is hidden while the quest runs and should come back only at 31. Beyond the inactive distance I also expect its marker, trigger and glows to be on, whether or not its object is shown. At 9 units I check only that it stays hidden, because the header says that near givers stay inactive, and whether a hidden giver was made inactive in the first place probably depends on how the controller hides it. That is not something this test should fix in place.

The glow test then has to cover both effects and the way back. It currently reads one glow through three steps and ends once the giver is inactive. I keep that order, including the stop before each OnBecameVisible, so that a playing glow can only come from the latest call. After the inactive part the giver is switched on again, everything about its state is checked, and both glows must play on screen and stop off screen. This would catch a SetActive that hides the glow objects but does not show them again.

In that test the playing check runs over two systems and five moments, so a small lambda takes the expected value and a phrase naming the moment. The phrase and the glow's object name go into the failure message, because the line number alone would always point into the lambda. Where the inactive giver used to have only its glow's object checked, ExpectActive now covers that object together with the rest, so the existing check is kept and widened.

No existing expectation is weakened: the flag and trigger checks that move into ExpectActive are still made for the same givers with the same values. The rest follows from what the component and the controller declare, so I expect the program to pass as it stands. The remaining thing to confirm by running it is that OnBecameVisible drives glowFxParticles2 as well as glowFxParticles. The header describes both as playing while the giver is on screen, so a failure there would be a real finding and not a fault in the test.

@@ -40,7 +40,7 @@
     return data;
 }
 
-// Builds a giver with its trigger, marker, glow and figure, all inside one build scope that closes
+// Builds a giver with its trigger, marker, both glows and figure, all inside one build scope that closes
 // only on return, when the fields are filled. The children carry the giver's name as a prefix, so
 // several givers in one world do not share object names.
 QuestGiver* AddGiver(World& w, const char* name, engine::Vec3 at) {
@@ -54,11 +54,25 @@
     giver->billBoard = w.eng.CreateGameObject(std::string(name) + "Marker", &go->transform());
     giver->glowFxParticles =
         w.eng.CreateGameObject(std::string(name) + "Glow", &go->transform())->AddComponent<engine::ParticleSystem>();
+    giver->glowFxParticles2 =
+        w.eng.CreateGameObject(std::string(name) + "Glow2", &go->transform())->AddComponent<engine::ParticleSystem>();
     auto* figure = w.eng.CreateGameObject(std::string(name) + "Figure", &go->transform());
     // The figure is a child with its own transform, and its forward direction is what the turning
     // test reads.
     giver->giverGuyTransform = &figure->transform();
     return giver;
+}
+
+// Checks that everything that shows a giver's active state agrees: the flag, the trigger zone, the
+// marker and both glows. Whether the giver's own object is shown is a separate state and stays with
+// the caller, so the parts are read by their own flags and not through the hierarchy.
+void ExpectActive(const QuestGiver& giver, bool active) {
+    SCOPED_TRACE(giver.name());
+    EXPECT_EQ(giver.Active(), active) << "flag";
+    EXPECT_EQ(giver.questGiverTrigger->enabled(), active) << "trigger";
+    EXPECT_EQ(giver.billBoard->activeSelf(), active) << "marker";
+    EXPECT_EQ(giver.glowFxParticles->gameObject().activeSelf(), active) << "first glow";
+    EXPECT_EQ(giver.glowFxParticles2->gameObject().activeSelf(), active) << "second glow";
 }
 
 // A world with quests, the screens, and givers placed on the x axis from the deer.
@@ -187,8 +201,7 @@
     // A giver has two separate states: whether its object is shown and whether it is active. The
     // quest's own giver keeps the first and loses the second, while the others are hidden
     // altogether.
-    EXPECT_FALSE(near->Active()) << "the quest's own giver stays, without marker and trigger";
-    EXPECT_FALSE(near->questGiverTrigger->enabled());
+    ExpectActive(*near, false);  // the quest's own giver stays, without trigger, marker and glows
 
     w.hub->GotCoin();
     EXPECT_EQ(w.eng.Find("MissionText")->GetComponent<engine::Text>()->text, "Coins: 1/2");
@@ -234,12 +247,11 @@
     // Showing and activating follow different distances. At 9 units the giver is visible but
     // inactive, at 20 it is active but hidden, and at 31 it is both visible and active.
     EXPECT_TRUE(own->gameObject().activeSelf());
-    EXPECT_FALSE(own->Active()) << "9 units away: stays inactive";
-    EXPECT_TRUE(middle->Active()) << "20 units: active";
+    ExpectActive(*own, false);  // 9 units away: stays inactive
+    ExpectActive(*middle, true);  // 20 units: active
     EXPECT_FALSE(middle->gameObject().activeSelf()) << "... but still hidden since the quest started";
     EXPECT_TRUE(far->gameObject().activeSelf()) << "31 units: back";
-    EXPECT_TRUE(far->Active());
-    EXPECT_TRUE(far->questGiverTrigger->enabled());
+    ExpectActive(*far, true);
 }
 
 TEST(QuestController, DyingEndsTheQuestWithoutTheLoseWindow) {
@@ -388,6 +400,45 @@
     EXPECT_NE(w.controller().currentQuest, nullptr);
 }
 
+TEST(QuestController, AfterAWinGiversReturnJustBeyondEachOfTheTwoDistances) {
+    struct Case {
+        const char* name;
+        float distance;
+        bool active;
+        bool otherShown;
+    };
+    constexpr float inactive = QuestController::GIVER_INACTIVE_DISTANCE;
+    constexpr float show = QuestController::GIVER_SHOW_DISTANCE;
+    // One unit to either side of each limit. The limits themselves are left out, where rounding
+    // would decide.
+    for (Case c : {Case{"inside the inactive distance", inactive - 1, false, false},
+                   Case{"beyond the inactive distance", inactive + 1, true, false},
+                   Case{"inside the show distance", show - 1, true, false},
+                   Case{"beyond the show distance", show + 1, true, true}}) {
+        SCOPED_TRACE(c.name);
+        QuestWorld w(CoinQuests(1, {"T_Coin"}));
+        // Both stand equally far from the deer, so only their part in the quest differs.
+        auto* own = AddGiver(w, "Own", {c.distance, 0, 0});
+        auto* other = AddGiver(w, "Other", {-c.distance, 0, 0});
+        w.Ready();
+        ExpectActive(*own, true);
+        w.Start(own);
+        // Seen inactive here, so finding it active after the win means it was switched back on.
+        ExpectActive(*own, false);
+        EXPECT_FALSE(other->gameObject().activeSelf());
+
+        w.hub->GotCoin();
+        w.hub->GotCoin();
+        w.Click("WinResumeButton");
+        w.eng.Step(Fernwick::QuestTest::kFrame);
+        EXPECT_TRUE(own->gameObject().activeSelf()) << "the quest's own giver was never hidden";
+        ExpectActive(*own, c.active);
+        EXPECT_EQ(other->gameObject().activeSelf(), c.otherShown);
+        // Beyond the inactive distance the other giver is active too, hidden or not.
+        if (c.active) ExpectActive(*other, true);
+    }
+}
+
 TEST(QuestController, TheGiverReactsToTheDeerOnlyAndTurnsToIt) {
     QuestWorld w(CoinQuests(2));
     auto* giver = AddGiver(w, "Giver", {0, 0, 0});
@@ -428,20 +479,32 @@
     QuestWorld w(CoinQuests(1));
     auto* giver = AddGiver(w, "Giver", {0, 0, 0});
     w.Ready();
-    auto* glow = giver->glowFxParticles;
-    // Starts from a known state: off screen the glow must be stopped, whatever it did before.
+    engine::ParticleSystem* glows[] = {giver->glowFxParticles, giver->glowFxParticles2};
+    auto expectPlaying = [&](bool playing, const char* when) {
+        for (auto* glow : glows) EXPECT_EQ(glow->isPlaying(), playing) << glow->name() << ": " << when;
+    };
+    // Starts from a known state: off screen the glows must be stopped, whatever they did before.
     giver->OnBecameInvisible();
-    EXPECT_FALSE(glow->isPlaying());
+    expectPlaying(false, "off screen");
     giver->OnBecameVisible();
-    EXPECT_TRUE(glow->isPlaying());
-    // Stopped again first, so a glow found playing at the end could only come from the last
+    expectPlaying(true, "on screen");
+    // Stopped again first, so a glow found playing afterwards could only come from the next
     // OnBecameVisible.
     giver->OnBecameInvisible();
     giver->SetActive(false);
-    // Deactivating hides the glow's object as well, beyond stopping its particles.
-    EXPECT_FALSE(glow->gameObject().activeSelf());
+    // Deactivating hides the glows' objects as well, beyond stopping their particles.
+    ExpectActive(*giver, false);
     giver->OnBecameVisible();
-    EXPECT_FALSE(glow->isPlaying()) << "an inactive giver does not glow";
+    expectPlaying(false, "an inactive giver does not glow");
+
+    // Switched on again, the giver gets everything back and glows as before.
+    giver->OnBecameInvisible();
+    giver->SetActive(true);
+    ExpectActive(*giver, true);
+    giver->OnBecameVisible();
+    expectPlaying(true, "active again and on screen");
+    giver->OnBecameInvisible();
+    expectPlaying(false, "active again but off screen");
 }
 
 TEST(QuestController, AnOfferAgainstTheClockNamesItsTimeAndTheRewardWithTheEconomyBonus) {
